The tests for damaged and older season files can pass without testing the file they describe. The bytes are written without checking that they reached the disk. The older-version tests also expect the very values that the saved season already holds, so a leftover current-version file would satisfy them. The damaged-file test checks only that the current season keeps its name, and the failed-save test would accept a file that cannot be read. Each of these tests should fail when its file is not in place, and should show that the damage or the version decides the outcome.

Three tests here build a season file by hand: the malformed-file test, the one for files without the cut mark, and the one for files without the mid-round save. Each streams its bytes into a temporary `std::ofstream` and goes straight on to `LoadFromFile`. Nothing looks at the stream state or at what is on disk afterwards. If the open or the write fails, the test does not notice, and what it then proves depends on what was in the folder before.

In the two older-version tests the thing in the folder is a perfectly good file. `SaveToFile` has just written "Older" or "Three" in the current version, and the hand-made bytes are meant to replace it. If the replacement fails, `LoadFromFile` finds the current-version file. For "Older" that file holds 71 strokes and a `missedCut` of 0, which are exactly the two values expected. For "Three" it holds -1 for `midRoundTournament`, which is again what is expected. Both tests are then green without an older file having been read.

The malformed test has the opposite problem. It expects 0 from `LoadFromFile("Bad")`, and a missing file would probably give 0 as well. Nothing shows that the same bytes without the damage would be accepted under that name, so a refusal is not tied to the reason in `why`.

The remedy for the writes is one fixture helper, `WriteBytes`, which closes the stream, checks its state and compares the file with the bytes it was given. Both checks are needed. `Bytes` returns an empty string for a file it cannot open, so for the "empty" case the comparison alone would be satisfied by a file that was never created. The stream state covers that, because an open that failed leaves the stream in a failed state. Callers use `ASSERT_TRUE`, since going on after a failed write makes no sense.

I considered just adding a check after each of the three `std::ofstream` lines. That would repeat the same subtle point about the empty file three times, and a fourth hand-made file would probably forget it. The fixture already has `SeasonFile` and `Bytes` for the reading side, so the writing side belongs next to them.

The little-endian patching gets the same treatment. Today the `patched` lambda writes a four-byte word, the case for a round number beyond the tournament's has its own loop with a special first byte, and the older-version tests set only `bytes[4]`. `WithWord` does this once for any byte string. `patched` stays as a short wrapper around it with `good` as its source, so the other rows of the table keep their text. The version is then written as the whole word it is.

For the malformed test I want a control before the loop. The undamaged bytes go into "Bad" and have to read. Then the mid-round words at the end are set to tournament 0 and round 2, and that has to read too, because the "Open" tournament in that test has two rounds. The damaged row uses tournament 0 and round 3. With 2 accepted and 3 refused, the row pins the limit itself and not merely some nonzero value at the end of the file.

The test's name says that malformed files change nothing, but the present check compares only the season name. A load that kept "Good" and lost its tournament would pass. `SeasonRecord::Read` promises to leave the record as it was when it refuses a file, so I read "Good" into a record once, offer it every damaged file, and check the name, the tournament and its two rounds each time. For the engine's current season the strictest comparison is the file itself: saving it again after each refused load has to give the same bytes as `good`. That covers every saved field without listing them.

The older-version tests need expected values that differ from what was saved. Before the save I set `missedCut` to 1 in the one and the mid-round pair to tournament 0, round 1 in the other. The trimmed bytes then no longer contain those values, and the loaded season has to show 0 for the cut and -1 and 0 for the mid-round save. With the present lines, a load that took the season from the leftover file would give 0 for `missedCut` and pass. With the new values the same leftover would give 1 and fail, even if the write check were not there.

There is a second source that could satisfy them: the season in memory has the same name as the file. I have no reason to think `LoadFromFile` takes a shortcut through it, but the tests as they stand could not tell. Calling `SeasonCommand().RemoveAll()` before the load removes the question. The files stay on disk through that call, as far as I know, since a season can be loaded again after it. The pointer `r` into the old season is not used after that point.

It is also worth showing that the version number is what makes the shorter layout acceptable. The file for the cut test lacks twelve bytes: eight for the mid-round save and four for the one result's mark. Marked as version 3 or as the current version, it is four or twelve bytes short and has to be refused; marked as 2 it loads. In the mid-round test the file lacks eight bytes, so it has to be refused with its current version still in place and accepted as version 3. These checks go through `Read` directly, so `LoadFromFile` meets only the file that should load.

The mid-round test reads the complete file once before trimming it, to confirm that tournament 0 really was written. Without that, a writer that dropped the mark would make the later -1 meaningless. The size guard before `resize` in the cut test becomes 12, because that is what is taken off, and the mid-round test gets a guard of 8, which it does not have today.

The failed-save test has a related gap. It compares `before` with `Bytes("Kept")` at the end, and two unreadable files compare equal as two empty strings. Asking that "Kept" reads before the failure closes that. The result of `AddTournament` is also ignored there. If adding fails, the season still equals its file, and a save that went through while reporting 0 would go unnoticed. The helper returns -1 on failure, so asserting a value of at least 0 is enough.

No season behaviour changes, and none of the existing checks is loosened. What still has to be confirmed by running the suite is that saving an unchanged season twice gives identical bytes. That is very probably so, because the layout is a plain sequence of counts, numbers and strings with nothing in it that depends on time. If it were not so, the new comparison would point at something worth knowing about the writer.

@@ -33,6 +33,22 @@
     std::string Bytes(const std::string& name) const {
         std::ifstream in(SeasonFile(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a season file of exactly these bytes in the folder; false when it
+    // could not be written or does not hold them afterwards.
+    bool WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(SeasonFile(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good() && Bytes(name) == bytes;
+    }
+    // Whether the season file is accepted, whatever season is current.
+    bool Reads(const std::string& name) const { return SeasonRecord().Read(SeasonFile(name).c_str()); }
+    // The bytes with the little-endian word at an offset replaced.
+    static std::string WithWord(std::string bytes, size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return bytes;
     }
 
     // A tournament with rounds on a course and the given date.
@@ -106,11 +122,7 @@
     // Offsets: magic 0, version 4, name 8 (4 + "Good"), golfers 16, tournaments 20,
     // the first tournament's name 24 (4 + "Open"), eight fields from 32, then
     // its count of eligibility entries at 64.
-    auto patched = [&](size_t at, uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    auto patched = [&](size_t at, uint32_t v) { return WithWord(good, at, v); };
     struct Bad {
         const char* why;
         std::string bytes;
@@ -127,18 +139,30 @@
         {"too many eligibility entries", patched(64, 17)},
         // The round saved halfway closes the file: tournament, then round.
         {"saved round of no tournament", patched(good.size() - 8, 1)},
-        {"saved round number beyond the tournament's", [&] {
-             std::string b = patched(good.size() - 8, 0);
-             for (int i = 0; i < 4; ++i) b[good.size() - 4 + i] = static_cast<char>(i == 0 ? 3 : 0);
-             return b;
-         }()},
+        {"saved round number beyond the tournament's", WithWord(patched(good.size() - 8, 0), good.size() - 4, 3)},
         {"no saved round but a round number", patched(good.size() - 4, 1)},
     };
+    // Under the same name the undamaged file reads, and so does one whose
+    // saved round is the tournament's last: the files below are refused for
+    // their damage alone.
+    ASSERT_TRUE(WriteBytes("Bad", good));
+    ASSERT_TRUE(Reads("Bad"));
+    ASSERT_TRUE(WriteBytes("Bad", WithWord(patched(good.size() - 8, 0), good.size() - 4, 2)));
+    ASSERT_TRUE(Reads("Bad"));
+    SeasonRecord record;
+    ASSERT_TRUE(record.Read(SeasonFile("Good").c_str()));
     for (const Bad& b : bad) {
-        std::ofstream(SeasonFile("Bad"), std::ios::binary) << b.bytes;
+        SCOPED_TRACE(b.why);
+        ASSERT_TRUE(WriteBytes("Bad", b.bytes));
+        EXPECT_FALSE(record.Read(SeasonFile("Bad").c_str()));
+        EXPECT_EQ("Good", record.name) << "a refused file leaves the record as it was";
+        ASSERT_EQ(1u, record.tournaments.size());
+        EXPECT_EQ(2u, record.tournaments[0].rounds.size());
         SeasonCommand load;
-        EXPECT_EQ(0, load.LoadFromFile("Bad")) << b.why;
-        EXPECT_STREQ("Good", SeasonCommand().Name()) << b.why << ": the current season stays";
+        EXPECT_EQ(0, load.LoadFromFile("Bad"));
+        EXPECT_STREQ("Good", SeasonCommand().Name()) << "the current season stays";
+        ASSERT_EQ(1, SeasonCommand().SaveToFile());
+        EXPECT_EQ(good, Bytes("Good")) << "and so does all it holds";
     }
 }
 
@@ -166,7 +190,8 @@
     s.Name("Kept");
     ASSERT_EQ(1, s.SaveToFile());
     const std::string before = Bytes("Kept");
-    AddTournament(s, "Open", 2, 1, 5);
+    ASSERT_TRUE(Reads("Kept"));
+    ASSERT_GE(AddTournament(s, "Open", 2, 1, 5), 0) << "the season must differ from its file";
     // The scratch file cannot be made: its name is taken by a folder.
     ASSERT_TRUE(CreateDirectoryA(platform::ScratchFileName(SeasonFile("Kept")).c_str(), nullptr));
     EXPECT_EQ(0, s.SaveToFile());
@@ -434,12 +459,18 @@
     SeasonRecord* r = season::Current().get();
     season::EnsureGolfer(*r, "Al");
     r->tournaments[0].results[0].strokes[0] = 71;
+    r->tournaments[0].results[0].missedCut = 1;  // cut off below: the older file cannot say so
     ASSERT_EQ(1, s.SaveToFile());
     std::string bytes = Bytes("Older");
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 12u);
     bytes.resize(bytes.size() - 8 - 4);  // no mid-round save, and the one result's cut mark
-    bytes[4] = 2;
-    std::ofstream(SeasonFile("Older"), std::ios::binary) << bytes;
+    // The later versions have the mark: without it they are cut short.
+    for (uint32_t version : {3u, SeasonRecord::kVersion}) {
+        ASSERT_TRUE(WriteBytes("Older", WithWord(bytes, 4, version)));
+        EXPECT_FALSE(Reads("Older")) << "version " << version;
+    }
+    ASSERT_TRUE(WriteBytes("Older", WithWord(bytes, 4, 2)));
+    SeasonCommand().RemoveAll();  // the file alone can answer now
     SeasonCommand load;
     ASSERT_EQ(1, load.LoadFromFile("Older"));
     EXPECT_EQ(71, season::Current()->tournaments[0].results[0].strokes[0]);
@@ -555,14 +586,25 @@
     s.Create();
     s.Name("Three");
     AddTournament(s, "Open", 2, 1, 5);
+    // A saved round is written and then cut off: the older file has none.
+    SeasonRecord* r = season::Current().get();
+    r->midRoundTournament = 0;
+    r->midRoundNumber = 1;
     ASSERT_EQ(1, s.SaveToFile());
+    SeasonRecord file;
+    ASSERT_TRUE(file.Read(SeasonFile("Three").c_str()));
+    ASSERT_EQ(0, file.midRoundTournament);
     std::string bytes = Bytes("Three");
+    ASSERT_GT(bytes.size(), 8u);
     bytes.resize(bytes.size() - 8);
-    bytes[4] = 3;
-    std::ofstream(SeasonFile("Three"), std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes("Three", bytes));
+    EXPECT_FALSE(Reads("Three")) << "the current version is cut short without it";
+    ASSERT_TRUE(WriteBytes("Three", WithWord(bytes, 4, 3)));
+    SeasonCommand().RemoveAll();  // the file alone can answer now
     SeasonCommand load;
     ASSERT_EQ(1, load.LoadFromFile("Three"));
     EXPECT_EQ(-1, season::Current()->midRoundTournament);
+    EXPECT_EQ(0, season::Current()->midRoundNumber);
     EXPECT_FALSE(load.IsSavedMidRound());
 }
 
